The process tests leave several documented behaviours unchecked. The quiet case only looks at the exit code, so it would pass even if the child's output reached the terminal. Nothing shows that a bare program name fails to start when no PATH search is requested, and the helper that runs quiet commands has no test. The arguments a program receives are not compared with those given, and the PATH search test has only one folder with a usable program, so its order is not tested. Please cover these cases, so that a regression in them fails a test.

The weakest check here is the one for `quiet`. It starts `sh` with a script that echoes "hidden" to stdout and to stderr, and then expects 0. The `echo` commands succeed wherever their output goes, so the exit code says nothing about the destination. If `SpawnAndWait` ignored `quiet` altogether, the child would print both words into the test log and the expectation would still hold. `SpawnOptions` promises that stdin, stdout and stderr all go to /dev/null, and that promise is what the test needs to pin down.

There are a few ways to observe this. Capturing the test's own stdout would mean redirecting descriptors in the test process or relying on gtest's internal capture functions, and it would say nothing about stdin. Letting the child write a report to a file works too, but the report's own redirection can disturb the descriptor being examined. I prefer to let the child inspect its descriptors and answer through its exit code, because `SpawnAndWait` already returns that value. The script compares `/proc/self/fd/N` with `/dev/null` using `-ef`, which is true when both paths lead to the same file. Since `[` is a builtin in the usual shells, `/proc/self` is the shell that was started and not some further child.

The script takes the descriptor numbers as arguments and exits with the first wrong number plus 1, so a failure names the stream. With "0", "1" and "2" and all three on /dev/null, it returns 0. If stdout went to the terminal instead, the present echo script would still return 0, while the new script returns 2. A closed descriptor fails as well, because its `/proc` entry does not exist and `-ef` is then false.

A probe that always returned 0 would be as useless as the present check, so I add a control. The script is preceded by an `exec` that sends stdout to a file in a `TempDir`, and the expected code is exactly 2. Descriptor 0 passes, descriptor 1 is now a regular file, and the loop stops there. I keep the existing echo check, because it still shows that a quiet child can write to both outputs without failing.

The comment about names without a "/" says that the lookup happens only when asked for, yet the lines below it always set `searchPath`. The other half of the sentence is untested. `SpawnAndWait({"true"})` with default options should give `std::nullopt`, because "true" is then just a relative path and the working directory of the tests should hold no such program. The same name with `searchPath` set gives 0, so the two expectations next to each other show what the option changes.

`QuietCommandRunner` is declared in the same header and deserves its own test. It should find `true` and `sh` by bare name, pass on an exit code such as 7, and give `std::nullopt` for `/no/such/program`. Its comment promises only that output is discarded, so I pass just "1" and "2" to the probe there. The runner probably sets both spawn options and so covers stdin as well, but a test should not demand more than the declaration states.

Arguments matter because these helpers start programs without a shell. A version that joined the arguments into one command line would split "two words", lose an empty argument and expand `$HOME *`. The new test passes exactly those three values to a script that checks the count and then each value, with a different exit code for each mismatch. The shell started here is only the receiving program, and its positional parameters are what `SpawnAndWait` handed over.

For `FindOnPath`, the name of the test says that the first executable regular file is taken, but `path` contains one qualifying file, `c / "tool"`. A search that returned the last match would give the same answer today. I add a folder `d` with an executable `tool`. With `d` after `path` the result must still be `c / "tool"`, which a last-match search would get wrong. With `d` in front the result must be `d / "tool"`, so the answer follows the order of the entries and not the folder names.

The comment at the top also needs care. It says that the machine's PATH plays no part, which is right for the `MapEnvironment` lookups but not for programs started by bare name, and the runner test adds more of those. I limit the statement to the `FindOnPath` cases and say that the machine's PATH must lead to `sh` and `true`. The new probe also needs `/proc`, so that requirement belongs there too; `ExecutablePath` already reads `/proc/self/exe`, so the platform is no narrower than before.

@@ -1,9 +1,10 @@
 /*
  * Starts real programs and small scripts through the process helpers and checks the outcome.
  * RunAndWait hands back nothing that is looked at, so its effect is read from a file the script
- * writes; SpawnAndWait gives an exit code, or nullopt when the program could not start. The PATH
- * lookups get their own MapEnvironment, so the PATH of the machine plays no part, but /bin/sh,
- * /bin/true and /usr/bin/sh must exist there.
+ * writes; SpawnAndWait gives an exit code, or nullopt when the program could not start. The
+ * FindOnPath cases get their own MapEnvironment, so the PATH of the machine plays no part there.
+ * Programs started by a bare name do use it, so it must lead to sh and true. /bin/sh, /bin/true
+ * and /usr/bin/sh must exist, and /proc must be mounted.
  */
 #include "platform/process.h"
 
@@ -16,6 +17,11 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// A shell script that takes descriptor numbers as arguments. It exits with 0 when all of them are
+// open on /dev/null, otherwise with the first number that is not, plus 1.
+constexpr const char* kCheckNull =
+    "for fd in \"$@\"; do [ /proc/self/fd/$fd -ef /dev/null ] || exit $((fd + 1)); done";
 
 TEST(ProcessTest, RunAndWaitRunsProgramToItsEnd) {
     TempDir dir;
@@ -48,10 +54,39 @@
     EXPECT_EQ(SpawnAndWait({"/no/such/program"}), std::nullopt);
     EXPECT_EQ(SpawnAndWait({}), std::nullopt);
     // Without a "/" the name is looked up only when asked to.
+    EXPECT_EQ(SpawnAndWait({"true"}), std::nullopt);
     EXPECT_EQ(SpawnAndWait({"true"}, {.searchPath = true, .quiet = true}), 0);
     EXPECT_EQ(SpawnAndWait({"sh", "-c", "echo hidden; echo hidden >&2"},
                            {.searchPath = true, .quiet = true}),
               0);
+}
+
+TEST(ProcessTest, SpawnAndWaitPassesArgumentsUnchanged) {
+    // The script compares what it got: no argument may be split, lost or expanded on the way.
+    EXPECT_EQ(SpawnAndWait({"/bin/sh", "-c",
+                            "[ $# -eq 3 ] || exit 1\n"
+                            "[ \"$1\" = 'two words' ] || exit 2\n"
+                            "[ -z \"$2\" ] || exit 3\n"
+                            "[ \"$3\" = '$HOME *' ] || exit 4\n",
+                            "sh", "two words", "", "$HOME *"}),
+              0);
+}
+
+TEST(ProcessTest, SpawnAndWaitQuietSendsStreamsToDevNull) {
+    EXPECT_EQ(SpawnAndWait({"/bin/sh", "-c", kCheckNull, "sh", "0", "1", "2"}, {.quiet = true}), 0);
+    // With stdout moved to a file the script must object to descriptor 1, which shows that it can
+    // tell the difference.
+    TempDir dir;
+    const std::string moved = "exec > '" + dir.File("out") + "'; " + kCheckNull;
+    EXPECT_EQ(SpawnAndWait({"/bin/sh", "-c", moved, "sh", "0", "1", "2"}, {.quiet = true}), 2);
+}
+
+TEST(ProcessTest, QuietCommandRunnerSearchesPathAndDiscardsOutput) {
+    const CommandRunner run = QuietCommandRunner();
+    EXPECT_EQ(run({"true"}), 0);
+    EXPECT_EQ(run({"sh", "-c", "exit 7"}), 7);
+    EXPECT_EQ(run({"sh", "-c", kCheckNull, "sh", "1", "2"}), 0);
+    EXPECT_EQ(run({"/no/such/program"}), std::nullopt);
 }
 
 TEST(ProcessTest, FindOnPathTakesFirstExecutableRegularFile) {
@@ -65,6 +100,12 @@
     // between the colons must not end the search, and b/tool is a folder.
     const std::string path = a.string() + "::" + b.string() + ":" + c.string();
     EXPECT_EQ(FindOnPath("tool", MapEnvironment({{"PATH", path}})), c / "tool");
+    // d/tool qualifies as well, so between c and d the order of the entries decides.
+    const fs::path d = dir.path() / "d";
+    testing::WriteFile(d / "tool", "#!/bin/sh\n");
+    fs::permissions(d / "tool", fs::perms::owner_all);
+    EXPECT_EQ(FindOnPath("tool", MapEnvironment({{"PATH", path + ":" + d.string()}})), c / "tool");
+    EXPECT_EQ(FindOnPath("tool", MapEnvironment({{"PATH", d.string() + ":" + path}})), d / "tool");
     EXPECT_EQ(FindOnPath("tool", MapEnvironment({{"PATH", a.string()}})), std::nullopt);
     // dir/c/tool exists and is executable, so nullopt shows that a name with a slash is not joined
     // to the PATH entries.
